The look file tests never exercise cube text in the forms that other tools write. They should confirm that a UTF-8 byte order mark, lone CR line ends and an input range of 0 to 1 leave the LUT unchanged, and that such a cube can be saved as a look file. Clamped values should be shown to give a warning. Non-finite entries, other input ranges, UTF-16 text and a missing entry should be shown to fail with their documented errors. Cubes extracted from a look should read back without warnings. Users bring these files from elsewhere, so regressions here matter.

These tests create their cube text with `kbtest::cubeText`, which writes one tidy form: an optional title, the size line, then entries with six decimals, each line ended by a line feed. `lutFromCube` passes that text to `LookFile::parseCube` and takes the first operator. This is a good way to make LUTs for look records, but it says nothing about cube text from other programs.

The declared contract is much wider than that. `normalCubeText` promises to drop a UTF-8 byte order mark, to treat lone CR characters as line ends and to accept `LUT_3D_INPUT_RANGE 0 1`. It refuses other ranges, non-finite entries and UTF-16 text, and it warns about values outside 0 to 1. The only cube failure pinned down in the damaged-input test is a text with a size line and no entries at all.

There is also a quieter gap in how the tests read cubes back. `lutFromCube`, the operator-order test and the burn-in test all call `parseCube` without a warnings vector and look only at operator 0. Take a size 2 cube whose last entry is `1.500000 1.000000 1.000000`. The SDK clamps it, so its data equals the identity LUT, and the present calls accept it while the warning goes to the log, where these tests do not look for it.

I therefore want one reading helper, `cleanLut`, for each cube that is supposed to be in order. It collects the warnings, expects none, expects exactly one operator and returns the LUT. With the same 1.5 entry, `cleanLut` reports a failure that quotes the warning. `lutFromCube` can use it safely, because `cubeText` caps values at 1 and the gains in these tests are positive.

The alternative is to add a warnings vector and two expectations at every place that reads a cube. That repeats the same lines and makes it easy to forget one of them. A helper also shortens the nested `std::get` around `parseCube` in the burn-in test, which is hard to read as it stands. The expectations inside it are non-fatal, so the caller still gets a value to compare.

For the foreign forms I prefer to derive each text from `cubeText` rather than type whole cubes by hand. The variants then differ from the plain text in just the named respect, and the expected LUT is always that of the plain text. `withReplaced` does the substitutions and fails when its search text is absent. Otherwise a later change of number format in `cubeText` could silently turn a variant back into the plain text.

The success cases are the plain text, the text with a byte order mark, the text with CR line ends, the text with the input range line, and the text with all three together. Each must give the mesh and data of `lutFromCube(3, 1.0)`. I also call `normalCubeText` directly and check that its result has neither the mark nor a CR, and that it still reads as the same LUT. I do not compare its whole text, since the contract does not fix that.

Kind detection needs two more cases. The first four bytes decide, so a byte order mark before the size line must still give `Format::Cube`. A mark before `3KLK` must also give `Format::Cube`, because the four bytes are then the mark and the digit 3. The second literal has to be split after the mark, as the digit would otherwise become part of the hexadecimal escape.

Reading alone is not the whole use. Somebody who brings in a cube probably wants to save it as a look, so I take the text with all three oddities through `createZorvLookFile` and back. A source of GMX4 Kurv4 should give the tag `3KLK`, and GMX3 Kurv3 with a Rec.709 target should give `KOLK`. In both cases the LUT data must survive.

For clamping, I change the black entry of a size 2 identity cube to start with -0.25 and the white entry to start with 1.5. Both ends must come back as the plain identity LUT. When the caller passes a vector, the warning belongs there and not in the log. When the caller passes none, the same warning belongs in the log. I check the text from the vector against the log instead of hard-coding its wording, which the contract leaves open.

For `nan` and `inf`, the line number is the valuable part of the message. In a plain size 2 cube, the black entry is on line 2. With a title and an input range line in front, it moves to line 4, and the message must say 4 even though the range line is something the normalisation deals with. The white entry is on line 9, and I test that one with a mark and CR line ends. I compare only up to `bad number`, because the contract does not specify the rest.

Refused texts form a separate test. UTF-16 in either byte order must be named as UTF-16, and the ranges `0 2` and `-1 1` must fail as cube parsing errors. An entry containing the single byte 0xB5 must fail without that raw byte reaching the message, since bytes that are not UTF-8 are to be written as an escape. I check only that the byte is absent, because the contract does not say whether the offending entry is quoted.

The existing missing-entries check gets a neighbour. The size line alone gives `Expected 8 LUT entries, found 0.`, which a reader that rejects only empty cubes would also pass. Removing just the white line leaves seven entries, so the message should end in `found 7.` `cubeError` keeps the source, target and error code of the existing call, so the present check loses nothing.

The extraction tests become stricter as well. The operator-order test compares the data of the plain and HDR cubes but checks only the name of the SDR cube, so I compare that data too. In the burn-in test, `unburnt[0]` is read without checking that there is an entry, and the index for mid grey assumes a mesh of 5. I assert both first, so that a failure there points to its cause and not to an odd sample value.

@@ -1,5 +1,5 @@
 // Look files: kind by tag, the KLK2/KLK4 choice, round trips through the SDK's look IO, cube texts
-// and the cube files extracted from a look.
+// in the forms other tools write, and the cube files extracted from a look.
 #include <gtest/gtest.h>
 
 #include "../ErrorCapture.h"
@@ -27,12 +27,60 @@
     return {text.begin(), text.end()};
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// The first entry of every cubeText, and the last one of an identity cube.
+const std::string kBlack = "0.000000 0.000000 0.000000";
+const std::string kWhite = "1.000000 1.000000 1.000000";
+
+// Replaces the first `from`. A text without it would quietly stay the plain one, so that fails.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the cube text has no " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The range line goes between the header lines and the entries.
+std::string withInputRange(const std::string& text, const std::string& range) {
+    return withReplaced(text, kBlack, "LUT_3D_INPUT_RANGE " + range + "\n" + kBlack);
+}
+
+std::string withCrLineEnds(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
+// ASCII text as UTF-16 with its byte order mark.
+std::string utf16Text(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        out.push_back(bigEndian ? '\0' : c);
+        out.push_back(bigEndian ? c : '\0');
+    }
+    return out;
+}
+
+// Reads a cube that has to be in order: one LUT, nothing else, and no warning.
+Sdk::Lut3d cleanLut(const std::vector<std::uint8_t>& cube, const ColorSpace& target) {
+    std::vector<std::string> warnings;
+    const auto look = LookFile::parseCube(cube, S::gmx4_d65_kurv4(), target, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(look.operatorList.size(), 1u);
+    return std::get<Sdk::Lut3d>(look.operatorList.at(0));
+}
+
+// The message of a cube text that has to be refused.
+std::string cubeError(const std::string& text) {
+    return errorMessage([&] { LookFile::parseCube(bytes(text), S::gmx4_d65_kurv4(), S::p3_d65_pq()); },
+                        ErrorCode::UNKNOWN_ERROR);
+}
+
 // The LUT is made by the cube parser itself, so its data has the form a parsed cube yields and can
 // be compared exactly later. Different gains give LUTs that can be told apart.
 Sdk::Lut3d lutFromCube(int size, double gain, std::optional<std::string> fileName = std::nullopt) {
-    const auto text = bytes(kbtest::cubeText(size, "", gain));
-    auto look = LookFile::parseCube(text, S::gmx4_d65_kurv4(), S::gmx4_d65_kurv4());
-    auto lut = std::get<Sdk::Lut3d>(look.operatorList.at(0));
+    auto lut = cleanLut(bytes(kbtest::cubeText(size, "", gain)), S::gmx4_d65_kurv4());
     lut.lutFileName = std::move(fileName);
     return lut;
 }
@@ -60,7 +108,10 @@
                  {"3KLK.", Format::Klk4},
                  {"KOLK.", Format::Xlk},
                  {"LUT_3D_SIZE 2\n", Format::Cube},
-                 {"klok.", Format::Cube}};
+                 {"klok.", Format::Cube},
+                 // A byte order mark takes three of the four bytes, so even a tag after it is not seen.
+                 {"\xEF\xBB\xBF" "LUT_3D_SIZE 2\n", Format::Cube},
+                 {"\xEF\xBB\xBF" "3KLK.", Format::Cube}};
     // Text with no known tag counts as a cube without further checks, so Format::Cube does not
     // promise that parsing will succeed. "klok." shows this, and that the tags are case-sensitive.
     for (const auto& c : cases)
@@ -100,6 +151,22 @@
     }
 }
 
+TEST(LookFileTest, ACubeOfAnotherToolCanBeSavedAsALookFile) {
+    const auto cube = bytes(kUtf8Mark + withCrLineEnds(withInputRange(kbtest::cubeText(3), "0 1")));
+    const struct {
+        ColorSpace source;
+        const char* tag;
+    } cases[] = {{S::gmx4_d65_kurv4(), "3KLK"}, {S::gmx3_d65_kurv3(), "KOLK"}};
+    for (const auto& c : cases) {
+        const auto look = LookFile::parseCube(cube, c.source, S::rec709_d65_bt1886());
+        const auto file = LookFile::createZorvLookFile(look);
+        ASSERT_EQ(tagOf(file), c.tag);
+        const auto back = LookFile::parseZorvLook(file);
+        ASSERT_EQ(back.operatorList.size(), 1u) << c.tag;
+        EXPECT_EQ(std::get<Sdk::Lut3d>(back.operatorList[0]).data, lutFromCube(3, 1.0).data) << c.tag;
+    }
+}
+
 TEST(LookFileTest, LookFilesReadBackAsTheSameLook) {
     Sdk::LookDescriptor look;
     look.description = "Day exterior";
@@ -127,6 +194,32 @@
     const auto xlk = LookFile::createZorvLookFile(look);
     EXPECT_EQ(LookFile::lookFileFormat(xlk), Format::Xlk);
     EXPECT_EQ(LookFile::parseZorvLook(xlk), look);
+}
+
+TEST(LookFileTest, CubesOfOtherToolsGiveTheSameLut) {
+    const std::string plain = kbtest::cubeText(3);
+    const auto expected = lutFromCube(3, 1.0);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"plain", plain},
+                 {"byte order mark", kUtf8Mark + plain},
+                 {"CR line ends", withCrLineEnds(plain)},
+                 {"input range", withInputRange(plain, "0 1")},
+                 {"all of them", kUtf8Mark + withCrLineEnds(withInputRange(plain, "0 1"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lut = cleanLut(bytes(c.text), S::gmx4_d65_kurv4());
+        EXPECT_EQ(lut.meshPoints, expected.meshPoints);
+        EXPECT_EQ(lut.data, expected.data);
+        // The normal form is a cube text itself, without the mark and the lone CRs.
+        std::vector<std::string> warnings;
+        const std::string normal = normalCubeText(bytes(c.text), warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_FALSE(Testing::startsWith(normal, kUtf8Mark));
+        EXPECT_EQ(normal.find('\r'), std::string::npos);
+        EXPECT_EQ(cleanLut(bytes(normal), S::gmx4_d65_kurv4()).data, expected.data);
+    }
 }
 
 TEST(LookFileTest, DamagedInputIsAnErrorNamingTheKind) {
@@ -146,10 +239,10 @@
     EXPECT_TRUE(
         Testing::startsWith(errorMessage([&] { LookFile::parseZorvLook(file); }, ErrorCode::UNKNOWN_ERROR),
                             "Couldn't parse Klk2 look file: "));
-    EXPECT_EQ(errorMessage(
-                  [] { LookFile::parseCube(bytes("LUT_3D_SIZE 2\n"), S::gmx4_d65_kurv4(), S::p3_d65_pq()); },
-                  ErrorCode::UNKNOWN_ERROR),
-              "Error parsing Cube file: Expected 8 LUT entries, found 0.");
+    EXPECT_EQ(cubeError("LUT_3D_SIZE 2\n"), "Error parsing Cube file: Expected 8 LUT entries, found 0.");
+    // A single missing entry is enough, here the last one.
+    EXPECT_EQ(cubeError(withReplaced(kbtest::cubeText(2), kWhite + "\n", std::string())),
+              "Error parsing Cube file: Expected 8 LUT entries, found 7.");
 }
 
 TEST(LookFileTest, AnUnwritableLookGivesNoBytes) {
@@ -208,6 +301,41 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "The look cannot be written as a look file: " + reason));
 }
 
+TEST(LookFileTest, CubeValuesOutOfRangeAreClampedWithAWarning) {
+    const auto cube = bytes(
+        withReplaced(withReplaced(kbtest::cubeText(2), kBlack, "-0.250000 0.000000 0.000000"), kWhite,
+                     "1.500000 1.000000 1.000000"));
+    Testing::LogCapture log;
+    std::vector<std::string> warnings;
+    const auto look = LookFile::parseCube(cube, S::gmx4_d65_kurv4(), S::gmx4_d65_kurv4(), &warnings);
+    EXPECT_EQ(std::get<Sdk::Lut3d>(look.operatorList.at(0)).data, lutFromCube(2, 1.0).data);
+    // A caller that collects the warnings gets them instead of the log; without a vector the log
+    // has them.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_FALSE(log.contains(LogLevel::Warning, warnings.front()));
+    LookFile::parseCube(cube, S::gmx4_d65_kurv4(), S::gmx4_d65_kurv4());
+    EXPECT_TRUE(log.contains(LogLevel::Warning, warnings.front()));
+}
+
+TEST(LookFileTest, NonFiniteCubeEntriesAreNamedByTheirLine) {
+    // The line is the one an editor shows for the file as it came, whatever stands before the entry.
+    const std::string titled = withInputRange(kbtest::cubeText(2, "Show"), "0 1");
+    const std::string badWhite = withReplaced(kbtest::cubeText(2), kWhite, "1.000000 1.000000 inf");
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {{withReplaced(kbtest::cubeText(2), kBlack, "nan 0.000000 0.000000"), 2},
+                 {withReplaced(kbtest::cubeText(2), kBlack, "0.000000 inf 0.000000"), 2},
+                 {withReplaced(titled, kBlack, "nan 0.000000 0.000000"), 4},
+                 {kUtf8Mark + withCrLineEnds(badWhite), 9}};
+    for (const auto& c : cases) {
+        const std::string message = cubeError(c.text);
+        EXPECT_TRUE(Testing::startsWith(message, "Error parsing Cube file: Line " + std::to_string(c.line) +
+                                                     ": bad number"))
+            << message;
+    }
+}
+
 TEST(LookFileTest, CubeFilesComeInOperatorOrderWithTheirNames) {
     Sdk::LookDescriptor look;
     look.sourceColorSpace = S::gmx4_d65_kurv4();
@@ -232,12 +360,11 @@
     EXPECT_EQ(files[2].designData, std::vector<std::uint8_t>{7});
     // With a rendering pair the plain LUT stays in the source space: no conversion, so it reads back as it
     // was.
-    const auto back = LookFile::parseCube(files[2].data, S::gmx4_d65_kurv4(), S::gmx4_d65_kurv4());
-    EXPECT_EQ(std::get<Sdk::Lut3d>(back.operatorList.at(0)).data, plain.data);
-    const auto hdr = LookFile::parseCube(files[0].data, S::gmx4_d65_kurv4(), S::rec2020_d65_pq());
-    // The HDR LUT comes through unchanged too. Building it again with the same size and gain gives
-    // the same data to compare with.
-    EXPECT_EQ(std::get<Sdk::Lut3d>(hdr.operatorList.at(0)).data, lutFromCube(2, 0.5).data);
+    EXPECT_EQ(cleanLut(files[2].data, S::gmx4_d65_kurv4()).data, plain.data);
+    // The LUTs of the pair come through unchanged too. Building them again with the same size and
+    // gain gives the same data to compare with.
+    EXPECT_EQ(cleanLut(files[0].data, S::rec2020_d65_pq()).data, lutFromCube(2, 0.5).data);
+    EXPECT_EQ(cleanLut(files[1].data, S::rec709_d65_bt1886()).data, lutFromCube(2, 1.0).data);
 }
 
 TEST(LookFileTest, PlainLutGetsTheCdlAndTheConversionBurntIn) {
@@ -252,13 +379,15 @@
     const auto burnt = LookFile::extractCubeLuts(look, true);
     ASSERT_EQ(burnt.size(), 1u);
     EXPECT_EQ(burnt[0].name, "lut3d");
-    const auto burntLut = std::get<Sdk::Lut3d>(
-        LookFile::parseCube(burnt[0].data, S::gmx4_d65_kurv4(), S::rec709_d65_bt1886()).operatorList.at(0));
+    const auto burntLut = cleanLut(burnt[0].data, S::rec709_d65_bt1886());
     // With false the CDL is left out, but the conversion to the target space still takes place, so
     // the two results differ by the CDL alone.
     const auto unburnt = LookFile::extractCubeLuts(look, false);
-    const auto convertedOnly = std::get<Sdk::Lut3d>(
-        LookFile::parseCube(unburnt[0].data, S::gmx4_d65_kurv4(), S::rec709_d65_bt1886()).operatorList.at(0));
+    ASSERT_EQ(unburnt.size(), 1u);
+    const auto convertedOnly = cleanLut(unburnt[0].data, S::rec709_d65_bt1886());
+    // The node positions used below hold for a mesh of 5 only.
+    ASSERT_EQ(burntLut.meshPoints, 5u);
+    ASSERT_EQ(convertedOnly.meshPoints, 5u);
     EXPECT_NE(convertedOnly.data, plainLut) << "the conversion to Rec.709 changes the LUT";
     EXPECT_NE(burntLut.data, convertedOnly.data) << "the CDL changes it further";
     // Black stays black; the CDL halves the input, so white in the burnt LUT is what mid grey is without it.
@@ -297,4 +426,22 @@
     }
 }
 
+TEST(LookFileTest, CubeTextThatCannotBeReadIsRefused) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string message = cubeError(utf16Text(kbtest::cubeText(2), bigEndian));
+        EXPECT_TRUE(Testing::startsWith(message, "Error parsing Cube file: the file is UTF-16 text"))
+            << message;
+    }
+    // Only the range 0 to 1 is what the LUT would be applied with, so any other is an error.
+    for (const char* range : {"0 2", "-1 1"}) {
+        const std::string message = cubeError(withInputRange(kbtest::cubeText(2), range));
+        EXPECT_TRUE(Testing::startsWith(message, "Error parsing Cube file: ")) << range << ": " << message;
+    }
+    // A lone 0xB5 is not UTF-8; the message has to stay valid text, so the raw byte is not in it.
+    const std::string message =
+        cubeError(withReplaced(kbtest::cubeText(2), kBlack, "0.000000 \xB5 0.000000"));
+    EXPECT_TRUE(Testing::startsWith(message, "Error parsing Cube file: ")) << message;
+    EXPECT_EQ(message.find('\xB5'), std::string::npos);
+}
+
 } // namespace
